The undo tests hold a change to the full rule (one named step, undo back to the earlier file bytes, redo to the later ones) only inside the loop of a single test. Placing a component with each of the nine tools, pasting the same content again and cutting a selection are not held to it there. A step that loses a type-order entry or restores the wrong collection could slip through. Hold those changes to the same rule, and also check moving, cutting and pasting a selection containing all nine component types. Existing checks must stay as strict as they are.

The rule I care about is already written down, but in one place. The loop over `cases` stores the bytes, makes the change, checks that the stack grew by one step with the right name, then undoes and redoes and compares `StoreBytes` each time. A test outside that loop has to repeat all of this or settle for less.

The tests around it settle for less. In the tool test, a component is clicked or dragged into place, and what follows looks at the collection size and the snapped points. Nothing at that point undoes the placement. The second paste looks only at where the new line lands, and the cut looks at an empty line collection and the text "Cut".

This matters because undo here is more than removing a pointer. The document keeps nine separate collections plus a type-order list, and undoing an addition has to drop the right type-order entry as well as the component. A mistake for one type alone would leave the drawing looking right while the saved bytes differ. Comparing the stored bytes catches that, while comparing collection sizes does not.

I move the loop body into a fixture helper, `ExpectOneStep`, which takes the step's name and a callable that makes the change. The alternative is to add more entries to the existing case list. I prefer the helper, because the tool test already walks all nine types with their own coordinates, and the clipboard test already has the stack in an interesting state. Both are better served by calling the check where they are.

The body cannot move over unchanged, because the loop takes its baseline from `stack->count()`. That works there, since every case ends with a redo and nothing undone is left above the index. Before the cut it does not work: the comment there says that the cut clears the redo of the undone pastes. With two undone pastes the index is 0 and the count is 2, so the old baseline would expect a count of 3, while a correct cut leaves a count of 1.

So the helper takes its baseline from `stack->index()`. For the cut that is 0, and both the index and the count must be 1 afterwards. I check both on purpose. With one undone step on the stack, the index is 0 and the count is 1, so a change that does nothing would satisfy a check on the count alone. The index stays at 0 in that case and gives it away.

For the existing cases the new baseline asks for the same as before, because the index and the count agree when each case starts. The bytes before, the bytes after, the modified flag and the undo and redo names are all still compared. I add that the index returns to its old value after undo, and that the step's name is back after redo.

One further check applies in select mode. After undo, everything still selected must be in the drawing, which is what the view promises about its selection after a step is undone. Undoing a paste is the obvious way to break that, because the pasted components are the selection. I skip this check while a tool is chosen, because the modes then probably hold no component that could be looked up.

Fatal assertions need care once they sit in a helper. In the loop, a failing `ASSERT_EQ` on the step count ends the test, while in a helper it only returns from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing step still stops the test before later checks read a drawing in the wrong state. This also covers the assertion on the selection size inside the Delete case's lambda.

The helper ends with a redo, so the change is in effect when it returns and the checks that follow each call keep their meaning. Take the first row of the tool test, where `y` is 40. The drag goes from (101, 42) to (238, 44) and the line lies from (100, 40) to (240, 40). Today those points are read straight after the drag. With the helper they are read after the line has been withdrawn and put back, so the check also shows that redo returns the same geometry.

The tool test takes its expected name from `AddUndoText(type)`, the function that the view logic declares for these names. That ties each tool to its own type's name without my guessing at nine literals.

What remains is a step that spans many collections at once. I add a test that draws two columns of nine components, one of each type per column, and selects the left column with a rubber band. The band runs from (50, 20) to (250, 470), while the right column starts at x 400, so exactly nine components are selected. The right column matters because each cut component must return to index 0, ahead of a sibling that stayed.

That selection is moved, cut and pasted, each through the helper. Dragging the first line from (150, 40) to (190, 60) shifts everything by (40, 20), so the left component of row `t` goes from (100, 40 + 50t) to (140, 60 + 50t) while the right one stays at x 400. The cut leaves one component of each type and the paste makes it two again. At the end I undo the whole stack and expect the bytes of the empty drawing and an unmodified document, then redo it all and expect the last bytes.

I leave the first paste in the clipboard test alone. The checks after it expect the pasted components to be the selection, and I do not want to assume that redoing a paste selects them again; that would need checking in the paste command. The second paste has no such check after it, so it can go through the helper. The helper takes a `std::function`, so I also include `<functional>` directly, which the case list's `change` member already deserves.

@@ -32,6 +32,7 @@
 #include <QUndoStack>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -257,6 +258,37 @@
         load->m_customers = 10;
     }
 
+    // Makes one change and holds it to the rule for every step: it is exactly one step with the
+    // given name, undo brings back the file bytes from before it and redo the bytes it left. The
+    // change is in effect when this returns.
+    void ExpectOneStep(const std::string& step, const std::function<void()>& change) {
+        SCOPED_TRACE(step);
+        QUndoStack* stack = view->UndoStack();
+        const std::string before = doc.StoreBytes();
+        // Counted from the index, since a new step drops the undone ones above it.
+        const int steps = stack->index();
+        change();
+        ASSERT_EQ(stack->index(), steps + 1);
+        ASSERT_EQ(stack->count(), steps + 1);
+        EXPECT_EQ(stack->undoText().toStdString(), step);
+        const std::string after = doc.StoreBytes();
+        EXPECT_NE(after, before);
+        EXPECT_TRUE(doc.IsModified());
+        view->OnUndo();
+        // Undo must restore the stored bytes exactly, not merely an equal drawing.
+        EXPECT_EQ(doc.StoreBytes(), before);
+        EXPECT_EQ(stack->index(), steps);
+        EXPECT_EQ(stack->redoText().toStdString(), step);
+        // With a tool chosen there is no selection to look at.
+        if (view->IsSelectMode()) {
+            for (CWidget* selected : view->Selection())
+                EXPECT_GE(doc.IndexOf(*selected), 0) << "selected but not in the drawing";
+        }
+        view->OnRedo();
+        EXPECT_EQ(doc.StoreBytes(), after);
+        EXPECT_EQ(stack->undoText().toStdString(), step);
+    }
+
     test::TempDir dir;
     COrvaneDoc doc;
     test::FakePrompter prompter;
@@ -284,10 +316,14 @@
             EXPECT_FALSE(view->IsToolChecked(static_cast<WidgetType>(t - 1)));
         }
         // Off the grid on purpose: every point snaps to the pitch of 10.
-        if (onePoint)
-            Click(CPoint{303, y + 3});
-        else
-            Drag(CPoint{101, y + 2}, CPoint{238, y + 4});
+        const auto place = [&] {
+            if (onePoint)
+                Click(CPoint{303, y + 3});
+            else
+                Drag(CPoint{101, y + 2}, CPoint{238, y + 4});
+        };
+        // What is checked below is the component as redo has put it back.
+        ASSERT_NO_FATAL_FAILURE(ExpectOneStep(AddUndoText(type), place));
         ASSERT_EQ(CollectionSize(doc, type), 1) << TypeName(type);
         const CWidget* w = CollectionAt(doc, type, 0);
         // Each row's y is a multiple of 10, so y + 2 and y + 4 snap back to y; 101 snaps to 100,
@@ -827,24 +863,8 @@
              QTest::keyClick(view.get(), Qt::Key_Delete);
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.step);
-        const std::string before = doc.StoreBytes();
-        const int steps = stack->count();
-        c.change();
-        // Every change adds exactly one step, named as the case.
-        ASSERT_EQ(stack->count(), steps + 1);
-        EXPECT_EQ(stack->undoText(), c.step);
-        const std::string after = doc.StoreBytes();
-        EXPECT_NE(after, before);
-        EXPECT_TRUE(doc.IsModified());
-        view->OnUndo();
-        // Undo must restore the stored bytes exactly, not merely an equal drawing.
-        EXPECT_EQ(doc.StoreBytes(), before);
-        EXPECT_EQ(stack->redoText(), c.step);
-        view->OnRedo();
-        EXPECT_EQ(doc.StoreBytes(), after);
-    }
+    for (const Case& c : cases)
+        ASSERT_NO_FATAL_FAILURE(ExpectOneStep(c.step, c.change));
     EXPECT_EQ(cb->GetPoint1(), (CPoint{140, 120}));
     EXPECT_EQ(cb->GetPoint2(), (CPoint{260, 160}));
     EXPECT_EQ(cb->m_capacity, 7);
@@ -865,6 +885,60 @@
         view->OnRedo();
     EXPECT_EQ(doc.StoreBytes(), last);
     EXPECT_TRUE(doc.IsModified());
+}
+
+// One step may reach into all nine collections; undo puts every component back in its own, ahead
+// of the one of its type that stayed.
+TEST_F(ViewTest, AStepOverAllNineTypesIsUndoneAsAWhole) {
+    const std::string empty = doc.StoreBytes();
+    QUndoStack* stack = view->UndoStack();
+    // Two columns with one component of each type, a type per row; the left column comes first.
+    for (const int32_t x : {100, 400}) {
+        for (int t = 0; t < kWidgetTypeCount; ++t) {
+            const auto type = static_cast<WidgetType>(t);
+            const int32_t y = 40 + 50 * t;
+            view->ChooseTool(type);
+            if (type == WidgetType::LoadPoint || type == WidgetType::GenSource)
+                Click(CPoint{x, y});
+            else
+                Drag(CPoint{x, y}, CPoint{x + 100, y});
+        }
+    }
+    ASSERT_EQ(stack->count(), 2 * kWidgetTypeCount);
+    const auto expectOfEach = [this](int size) {
+        for (int t = 0; t < kWidgetTypeCount; ++t) {
+            const auto type = static_cast<WidgetType>(t);
+            EXPECT_EQ(CollectionSize(doc, type), size) << TypeName(type);
+        }
+    };
+    expectOfEach(2);
+
+    view->OnSelect();
+    // The band holds the whole left column and nothing of the right one.
+    Drag({50, 20}, {250, 470});
+    ASSERT_EQ(view->Selection().size(), static_cast<size_t>(kWidgetTypeCount));
+    // The line in the first row is dragged by (40, 20) and takes the others along.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStep("Move", [&] { Drag({150, 40}, {190, 60}); }));
+    for (int t = 0; t < kWidgetTypeCount; ++t) {
+        const auto type = static_cast<WidgetType>(t);
+        const int32_t y = 40 + 50 * t;
+        EXPECT_EQ(CollectionAt(doc, type, 0)->GetPoint1(), (CPoint{140, y + 20})) << TypeName(type);
+        EXPECT_EQ(CollectionAt(doc, type, 1)->GetPoint1(), (CPoint{400, y})) << TypeName(type);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStep("Cut", [&] { view->OnCut(); }));
+    expectOfEach(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStep("Paste", [&] { view->OnPaste(); }));
+    expectOfEach(2);
+
+    // All the way back to the empty drawing, and forward again.
+    const std::string last = doc.StoreBytes();
+    while (stack->canUndo())
+        view->OnUndo();
+    EXPECT_EQ(doc.StoreBytes(), empty);
+    EXPECT_FALSE(doc.IsModified());
+    while (stack->canRedo())
+        view->OnRedo();
+    EXPECT_EQ(doc.StoreBytes(), last);
 }
 
 TEST_F(ViewTest, ADragIsOneStepAndDialogsOkedUnchangedAreNone) {
@@ -974,7 +1048,8 @@
     EXPECT_EQ(stack->count(), 1);
     EXPECT_EQ(stack->undoText(), "Paste");
     EXPECT_TRUE(doc.IsModified());
-    view->OnPaste(); // the same again goes one step further
+    // The same again goes one step further.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStep("Paste", [&] { view->OnPaste(); }));
     // The second paste of the same content is offset by 40, to (140, 140).
     EXPECT_EQ(doc.GetLines().GetAt(2)->GetPoint1(), (CPoint{140, 140}));
     view->OnUndo();
@@ -990,7 +1065,7 @@
     Click({200, 100});
     ASSERT_EQ(view->Selection(), std::vector<CWidget*>{line});
     const std::string before = doc.StoreBytes();
-    view->OnCut();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStep("Cut", [&] { view->OnCut(); }));
     EXPECT_EQ(doc.GetLines().GetSize(), 0);
     EXPECT_EQ(stack->undoText(), "Cut");
     // Cut starts a new step, which clears the redo of the undone pastes.
